The test of reading a defaults file covers just one readable file, whose first line ends in CR LF. Also pin down a first line ended by a bare LF or by the end of the file, a blank first line, and the byte limit, so that regressions there are noticed.

The test writes one file, checks that readDefaultsLine gives its first line without the CR LF, and then checks that a missing file and a folder give no value. The comment there says that no value differs from an empty line, yet no empty line is read to prove it. The header also promises that the line is cut to kDefaultsLineRoom bytes, and the one line read here is far too short to reach that limit. A reader that skipped blank lines, or was off by one at the limit, would still pass these checks.

I want each new case to be one short check, so I add a small helper, readBack, which writes the given bytes with testenv::writeBytes and returns what readDefaultsLine makes of them. Repeating the ASSERT_TRUE on atomicReplace for every case would bury the inputs. The helper needs no assertion of its own: if the file were not written on the first call, the result would hold no value and the comparison would fail. It returns the optional itself, so an empty line and a missing value stay distinct.

Today the input "one","two" followed by CR LF and an ignored line gives "one","two", and that check stays. Among the new cases, a file that starts with CR LF and has "ignored" on its second line must give an empty string that is present, neither the second line nor nothing. A line of kDefaultsLineRoom bytes, which is 4095, must come back whole, and the same line with a y after it must come back without the y.

I use the constant instead of 4095, so the check follows the header if the limit moves. Testing exactly at the limit and one byte past it catches an error in either direction, which a single very long line would not do as clearly. I leave out a file of zero bytes, because the header does not say whether such a file has a first line.

@@ -23,6 +23,14 @@
 std::u16string expandOne(std::string_view line, const std::tm& when, const MacroTexts& texts = {}) {
   const TemplateFields fields = expandDefaultsLine(line, when, texts, u"Field");
   return fields.bars.empty() ? u"(no bar)" : fields.bars.front().text;
+}
+
+// Writes `content` as the whole of a defaults file and gives the line read back from it. No value
+// stays apart from an empty line.
+std::optional<std::string> readBack(std::string_view content) {
+  const auto file = testenv::root() / "Line.txt";
+  testenv::writeBytes(file, content);
+  return readDefaultsLine(file);
 }
 
 }  // namespace
@@ -152,6 +160,15 @@
   ASSERT_TRUE(plat::atomicReplace(file, "\"one\",\"two\"\r\n\"ignored\"\r\n"));
   // Only the first line counts, and it comes back without its CR LF.
   EXPECT_EQ(readDefaultsLine(file), "\"one\",\"two\"");
+  // A bare LF ends the line as well, and so does the end of the file.
+  EXPECT_EQ(readBack("\"one\"\n\"ignored\"\n"), "\"one\"");
+  EXPECT_EQ(readBack("\"one\""), "\"one\"");
+  // A blank first line is the line: the next one does not take its place.
+  EXPECT_EQ(readBack("\r\n\"ignored\"\r\n"), "");
+  // A line that just fits comes back whole, and one byte more is cut off.
+  const std::string full(kDefaultsLineRoom, 'x');
+  EXPECT_EQ(readBack(full + "\r\n"), full);
+  EXPECT_EQ(readBack(full + "y\r\n"), full);
   // A missing file and a folder in the file's place both give no value, which differs from an
   // empty line.
   EXPECT_FALSE(readDefaultsLine(testenv::root() / "missing.txt"));
